Factories that share a stream name or a C++ type shadow one another, but the bookkeeping holds up only if the newest one is destroyed first. If an older factory goes first, the newer, living one loses its place in the table, and destroying that one later puts a pointer to a dead factory into the table. Registering a factory a second time also corrupts the tables. Factories with a non-empty name should be destroyable in any order, and a repeated registration should simply move the factory, so that streams keep resolving names and types to living factories.

Each table slot holds the newest factory for a key, and every factory has a link to the one it shadowed: `next_` for names and `type_next_` for types. Together the slot and the links form a singly linked list per key. Registration pushes onto the front of that list. The destructor is meant to undo the push, but it does so without checking where in the list the dying factory stands.

The cause is that the destructor looks only at its own link. If `next_` is set, it writes `next_` into the slot; otherwise it erases the entry. Both actions are right when the dying factory is the one in the slot, and both are wrong when a newer factory is there. The type half of the destructor repeats the same logic with `type_next_`, so it has the same fault.

Take factory A and then factory B, both registered as "class Leaf". The slot holds B, and B's `next_` is A. Destroying A first finds `next_` null, so the present lines erase the entry for "class Leaf", and B is alive but can no longer be found by name. Destroying B afterwards finds `next_` still holding A's address, so `table[name_] = next_` creates the entry again, now pointing at freed or reused memory. The next lookup of that name returns the dead A.

With three factories A, B and C, destroying the middle one does different damage. B's `next_` is A, so the slot is switched from C to A, and C is bypassed while it lives. When C goes, it writes its stale link to B into the slot. Static factories are destroyed in reverse order of construction, which probably hides this in ordinary runs, but factories held as locals, in smart pointers or as members have no such guarantee.

The right operation is removal from a linked list at any position. If the leaving factory is in the slot, the one it shadowed takes the slot, or the entry is erased when there is none. If it is further down, the slot has to stay as it is, and the factory directly above must take over the leaving one's link. In the A and B example, destroying A then leaves the slot on B and sets B's `next_` to null, and destroying B erases the entry. In the A, B and C example, destroying B makes C's `next_` point to A and leaves the slot on C.

A smaller fix would be to touch the slot only when it holds `this`. That would keep B findable after A dies, but B's link would still point to the dead A, and B's own destructor would then put that pointer into the slot. The link above has to be repaired as well, and that requires a walk down the chain. Making the list doubly linked would avoid the walk, but it needs more members in the class for chains that are probably only one or two factories long.

Names and types need the same removal and differ only in table, key and link member. I therefore write it once, as a function template in the unnamed namespace that takes the link as a pointer to member. The links are private, but the member functions of `AbstractFactory` may form `&AbstractFactory::next_` and `&AbstractFactory::type_next_` and pass them on, so the class declaration stays as it is. The function finds the existing entry and works through the iterator, so removal can no longer insert an entry the way `table[name_]` does today.

A walk is only safe if the chain has an end, and this brings in repeated registration. If B is in the slot and calls `register_name` again with the same name, the present lines set its `next_` to the slot's value, which is B itself. A walk looking for A would then go round B forever. Registering the buried A again is as bad, because A's link points to B while B's link still points to A.

Registering again under a different name is also broken today. `name_` is overwritten, the slot under the old name keeps pointing at the factory, and the destructor later cleans up only the new name. So both `register_name` and `register_type` have to leave the old chain before they take the new key. The factory then ends up on top of the chain it was last registered in, and the old key goes back to whatever it shadowed there. The removal also resets the link to null, which matters in `register_type`, because that function sets `type_next_` only when the type was already bound.

I keep the existing conditions on `name_` and `type_` around each removal. A factory that has never been registered has an empty name and a null `type_`, and its destructor has no reason to touch the tables; for a static one, they might even be gone by then. This also means that a factory registered under a null or empty name is treated by the destructor as unnamed, exactly as today. I leave that case alone, since an empty text is hardly a meaningful stream name.

For callers that register once and destroy in reverse order, the results do not change: the shadowed factory returns to the slot, and the last one takes the entry with it. The object stream writer asks `stream_name_of` for the name of a dynamic type, and that lookup benefits from the repaired type chain in the same way as lookup by name. The opening comment describes the destructor as simply restoring the shadowed factory, so it has to describe removal from any position instead.

Tests should hold factories in `std::unique_ptr` and destroy them out of order. With two, resetting the older must leave `find` returning the newer and its `shadowed()` null, and resetting the newer must then make `find` return null. With three, resetting the middle one must leave the newest on top and its `shadowed()` equal to the oldest. The same orders should be checked through `stream_name_of`, using different names on one type. A small derived factory that registers twice, under one name and under two, would pin down the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide tables that map a stored class name, and a C++ type, to the factory that
  * makes that class. Each table slot holds the newest factory, and each factory keeps a link to the
- * one it shadowed, so registering pushes onto a chain per key. A destructor puts the shadowed
- * factory back in the slot, or removes the entry when there is none. Lookup by name tries the text
+ * one it shadowed, so registering pushes onto a chain per key. A factory that is destroyed or
+ * registered again leaves its chain from whatever position it has there: the slot changes only when
+ * the newest one leaves, and the entry goes with the last one. Lookup by name tries the text
  * as given, then once more after rewriting long namespace names to their short forms.
  */
 #include "core/Factory.h"
@@ -33,10 +34,47 @@
     return table;
 }
 
+// The member that links a factory to the one it shadows; the name chains and the type chains each
+// have their own.
+using ChainLink = AbstractFactory* AbstractFactory::*;
+
+// Takes a factory out of the chain under key, wherever it stands in that chain, and clears its
+// link. The other factories of the chain keep their order.
+template <class Table>
+void unlink_factory(Table& table, const typename Table::key_type& key, AbstractFactory* factory,
+                    ChainLink link)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        return;
+    AbstractFactory* shadowed = factory->*link;
+    if (it->second == factory) {
+        // The newest factory leaves: the shadowed one takes the slot back, or the entry is
+        // removed when there is none.
+        if (shadowed)
+            it->second = shadowed;
+        else
+            table.erase(it);
+    } else {
+        // An older factory leaves: the slot stays, and the factory just above takes over the
+        // link. Example: when B leaves C -> B -> A, the chain becomes C -> A.
+        AbstractFactory* above = it->second;
+        while (above && above->*link != factory)
+            above = above->*link;
+        if (above)
+            above->*link = shadowed;
+    }
+    factory->*link = nullptr;
+}
+
 } // namespace
 
 void AbstractFactory::register_name(const char* name)
 {
+    // A factory that already has a name leaves that chain first, so that it never stands in two
+    // chains or twice in one.
+    if (!name_.empty())
+        unlink_factory(factory_table(), name_, this, &AbstractFactory::next_);
     name_ = name ? name : "";
     auto& table = factory_table();
     // Example: registering B after A under one name leaves the slot on B, with B's link pointing
@@ -53,6 +91,9 @@
 
 void AbstractFactory::register_type(const std::type_info& type)
 {
+    // As with names, an earlier binding is given up first; this also clears the shadow link.
+    if (type_)
+        unlink_factory(type_table(), std::type_index(*type_), this, &AbstractFactory::type_next_);
     type_ = &type;
     auto& table = type_table();
     // emplace leaves an existing entry alone and reports it, so the shadow link is set only when
@@ -66,22 +107,12 @@
 
 AbstractFactory::~AbstractFactory()
 {
-    // The shadowed factory, if any, takes the slot back; otherwise the entry is removed, so find
-    // stops returning this factory.
-    if (!name_.empty()) {
-        auto& table = factory_table();
-        if (next_)
-            table[name_] = next_;
-        else
-            table.erase(name_);
-    }
-    if (type_) {
-        auto& table = type_table();
-        if (type_next_)
-            table[std::type_index(*type_)] = type_next_;
-        else
-            table.erase(std::type_index(*type_));
-    }
+    // Factories may be destroyed in any order, so this one can stand anywhere in its chains. A
+    // newer factory keeps the slot and must not keep a link to this one.
+    if (!name_.empty())
+        unlink_factory(factory_table(), name_, this, &AbstractFactory::next_);
+    if (type_)
+        unlink_factory(type_table(), std::type_index(*type_), this, &AbstractFactory::type_next_);
 }
 
 void AbstractFactory::uninitialized_copy(void*, const void*)
